The crash reporting client tests barely connect a capture's receipt with what the service receives. The rate-limit test compares only the number of issues, so an issue arriving under a different id than its receipt would pass. Its last part, on refusals not restarting the interval, never looks at the service. The numbering test for structured logs ignores the receipts.

Please have the tests check that the issue ids in the receipts are the ones that arrive, and that receipts say correctly which records were logged. Callers depend on those answers. Keep the existing checks.

A capture answers with a receipt that has two parts: `queuedStructuredLog` and an optional `eventID`. The reporter's header describes it as what was handed to the client for this record. That promise has two sides, the receipt and the arrival at the service, and the present lines mostly check them separately. In the rate-limit test the id is reduced to `has_value()` straight away, and the arrivals are reduced to a count. Nothing there would notice that the id in a receipt and the id of the delivered event differ.

Take the row "error 60 s apart". Both captures are accepted, so `first` and `second` are true, and the count grows by 2. Suppose the second receipt names id B while the service gets an event with id C. Under the present lines the difference is still 2, `row.issues` is 2, and the row passes. With the ids compared, the receipts hold the first id and B, the service holds the first id and C, and the row fails with both collections printed. For "error 59 s apart" the second capture is refused, so one id is expected on each side, and a refused record that was sent anyway would show up as an id without a receipt.

The comparison needs the ids of the delivered issues, so I add a small static helper to the fixture, `issueIDs`, next to where the service is declared. It goes over the `Received` items, keeps those of type "event" and collects their `event_id`. I choose `std::multiset` because arrival order is not what these tests are about, while an issue delivered twice should still count as a mismatch. A plain set would hide the duplicate. A sorted vector would work as well, but then the receipts would need sorting before every comparison. The multiset calls for including `<set>`.

In the rate-limit test, five captures need the same bookkeeping: two in the loop and three after it. A local lambda, `reported`, captures the record, stores the id when there is one and answers whether there was one. The existing expectations on `first`, `second` and the count difference stay as they are. The id comparison is cumulative, because the count is already handled that way: `issuesBefore` exists because the items read back include the earlier rows. `receipted` therefore lives outside the loop and grows with it.

The part after the loop needs one more step. The loop delivers the first issue before advancing the clock, and its comment says this is so that the clock does not move past the delivery's time-out. The last part advances by 59 s without doing so, which is harmless today because it never reads the service. Once it compares ids, the first "setup" issue has to be delivered before the advance, so I call `received(reporter)` there too. The final comparison then covers the whole test, including the issue accepted 89 s after the first one.

In the receipts test, the issue without a log is only checked for having an id. I compare both ids with what arrived, directly after the counts. That comparison dereferences `issueOnly.eventID`, so the check on it becomes an `ASSERT_TRUE`. Otherwise a missing id would lead to dereferencing an empty optional instead of a clean failure.

The numbering test throws away all six receipts. Its comments already state which records become logs 1, 2 and 3 and which do not, so I turn those comments into expectations on `queuedStructuredLog` and keep them as labels. For example, the "Paste" warning captured with `includeLog` false must answer false, and the same warning captured with true must answer true. If the receipt wrongly said true for the first one, the sequences would still be "1", "2", "3" and the present test would pass. A short lambda keeps each expectation on one line.

I leave the issue receipts out of the numbering test. Whether a "Paste" warning or a "SendObservation" error also raises an issue is decided by the reporter's policy, and that test is about logs. The reporter itself does not change. These checks should hold as it stands, because the header already defines the receipt as what was handed to the client.

@@ -4,6 +4,8 @@
 // the virtual clock and the sequence of structured logs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,15 @@
     return std::count_if(items.begin(), items.end(), [&](const Received& item) { return item.type == type; });
   }
 
+  // The ids of the issues among `items`, to compare with the receipts'.
+  static std::multiset<std::string> issueIDs(const std::vector<Received>& items) {
+    std::multiset<std::string> ids;
+    for (const auto& item : items) {
+      if (item.type == "event") ids.insert(item.payload.value("event_id", ""));
+    }
+    return ids;
+  }
+
   test::CrashReportingService service{authority, "4242", "loopbackkey"};
 };
 
@@ -136,11 +147,12 @@
   // The history took the record: an issue but no log.
   auto issueOnly = reporter.capture(record("Insert", DiagnosticLevel::error, {{"stage", "paste"}}), false);
   EXPECT_FALSE(issueOnly.queuedStructuredLog);
-  EXPECT_TRUE(issueOnly.eventID);
+  ASSERT_TRUE(issueOnly.eventID);
 
   const auto items = received(reporter);
   ASSERT_EQ(count(items, "event"), 2u);
   ASSERT_EQ(count(items, "log"), 1u);
+  EXPECT_EQ(issueIDs(items), (std::multiset<std::string>{*both.eventID, *issueOnly.eventID}));
   for (const auto& item : items) {
     const std::string text = item.payload.dump();
     EXPECT_EQ(text.find("hello"), std::string::npos) << text;
@@ -201,37 +213,52 @@
   SentryDiagnosticReporter reporter(nullptr, service.dsn());
   ASSERT_TRUE(reporter.startIfConfigured());
   std::size_t issuesBefore = 0;
+  std::multiset<std::string> receipted;  // every issue id a receipt named
+  // Captures one record; answers whether its receipt names an issue.
+  const auto reported = [&](const DiagnosticEvent& captured) {
+    const auto receipt = reporter.capture(captured, false);
+    if (receipt.eventID) receipted.insert(*receipt.eventID);
+    return receipt.eventID.has_value();
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const bool first = reporter.capture(row.event, false).eventID.has_value();
+    const bool first = reported(row.event);
     received(reporter);  // delivered before the clock moves past its time-out
     advance(std::chrono::seconds(row.gapSeconds));
-    const bool second = reporter.capture(row.event, false).eventID.has_value();
+    const bool second = reported(row.event);
     EXPECT_TRUE(first);
     EXPECT_EQ(second, row.issues == 2);
-    const auto issues = count(received(reporter), "event");
+    const auto items = received(reporter);
+    const auto issues = count(items, "event");
     EXPECT_EQ(issues - issuesBefore, row.issues);
+    EXPECT_EQ(issueIDs(items), receipted);
     issuesBefore = issues;
   }
   // A refusal does not restart the interval: 30 s after a record refused at
   // 59 s, the key is free again.
   const auto event = record("Insert", L::error, {{"stage", "setup"}});
-  EXPECT_TRUE(reporter.capture(event, false).eventID);
+  EXPECT_TRUE(reported(event));
+  received(reporter);  // delivered before the clock moves, as above
   advance(std::chrono::seconds(59));
-  EXPECT_FALSE(reporter.capture(event, false).eventID);
+  EXPECT_FALSE(reported(event));
   advance(std::chrono::seconds(30));
-  EXPECT_TRUE(reporter.capture(event, false).eventID);
+  EXPECT_TRUE(reported(event));
+  EXPECT_EQ(issueIDs(received(reporter)), receipted);
 }
 
 TEST_F(CrashReportingClientTest, StructuredLogsAreNumberedWithoutGaps) {
   SentryDiagnosticReporter reporter(nullptr, service.dsn());
   ASSERT_TRUE(reporter.startIfConfigured());
-  reporter.capture(record("App", DiagnosticLevel::notice), true);            // 1
-  reporter.capture(record("Paste", DiagnosticLevel::notice), true);          // not logged
-  reporter.capture(record("Paste", DiagnosticLevel::warning), false);        // the history took it
-  reporter.capture(record("SendObservation", DiagnosticLevel::error), true);  // never logged
-  reporter.capture(record("Permission", DiagnosticLevel::info), true);       // 2
-  reporter.capture(record("Paste", DiagnosticLevel::warning), true);         // 3
+  // Captures one record; answers whether its receipt names a log.
+  const auto logged = [&](const char* category, DiagnosticLevel level, bool includeLog) {
+    return reporter.capture(record(category, level), includeLog).queuedStructuredLog;
+  };
+  EXPECT_TRUE(logged("App", DiagnosticLevel::notice, true));              // 1
+  EXPECT_FALSE(logged("Paste", DiagnosticLevel::notice, true));           // not logged
+  EXPECT_FALSE(logged("Paste", DiagnosticLevel::warning, false));         // the history took it
+  EXPECT_FALSE(logged("SendObservation", DiagnosticLevel::error, true));  // never logged
+  EXPECT_TRUE(logged("Permission", DiagnosticLevel::info, true));         // 2
+  EXPECT_TRUE(logged("Paste", DiagnosticLevel::warning, true));           // 3
   std::vector<std::string> sequences;
   for (const auto& item : received(reporter)) {
     if (item.type != "log") continue;
